The tests for the end of a transcription only ever finish a voice recording. One of them says in a comment that "voice" is announced before the push, yet it checks only that one event was sent, so a wrong source name would pass. Dual and file transcriptions, an end that must stay unannounced and an end without a push have no case here, and the retention sent with the push is not checked. Please cover these, so that a wrong announcement, a missing push or a mixed-up retention period shows up as a failing test.

The fixture builds every finished transcription through `end`, which takes only `history_on` and sets `e.origin` to `TranscriptionOrigin::Voice`. A test that wants a dual or file transcription would have to overwrite the field afterwards, and the ordering test simply accepts the voice end it gets. As a result, the part of `finish_transcription` that depends on the origin is exercised for one value out of three.

The ordering test also has a weaker check than its comment suggests. Its push handler stores `std::to_string(shell_.take_events().size())`, and the test then compares `events_at_push` with "1" beside the comment that "voice" came first. The number proves that one event preceded the push, but not which one. Since `take_events` empties the list, the later call to `updates()` can no longer reveal it either.

Suppose the finishing code announced a voice transcription with the source "file". Today the handler sees one event, stores "1", and the test passes. With the event's name and source recorded instead, the handler stores "history_updated file", which differs from the expected "history_updated voice", so the test fails and its message shows the wrong source.

The fix for that is a small helper, `announced`, which turns every event since the last call into its name followed by its source. I prefer this to calling `updates()` in the handler, because `updates()` keeps only `history_updated` events. The present count includes events of any kind, and switching to the filtered list would quietly give that up. Comparing the whole list from `announced` keeps the guarantee that exactly one event came first and adds what that event was.

The helper reads the `source` member and leaves the rest of the payload alone. The finishing code is documented as naming the `history_updated` source from the origin, and that name is what the new cases are about. An event without a `source` member gives the event name followed by a space, so it still appears in the list and breaks the comparison.

For the origin I give `end` a second parameter that defaults to `TranscriptionOrigin::Voice`. Calls such as `end(true)` and `end(false)` keep their meaning, and a test that needs another origin says so where it builds the end. Separate builders for dual and file would repeat the whole entry and push only to change one field. `announce` and `push` are different: one test each needs them changed, so those tests set the field on the returned value and the fixture gains no further parameters.

The origin test runs voice, dual and file in turn and expects the sources "voice", "stream" and "file", each followed by the push's own `sync_push` event. I write the names out as literals instead of calling `history_source`, because a test that asked the program for the expected name would agree with any mistake in it. The dual case matters most here, since its source is "stream" and does not match the name of the enumerator. The order in the list also pins down that the row is announced before the push reports its outcome.

Repeating a finish inside one test needs some care. Every end from the fixture carries the sync id "sid-new", so the loop deletes the rows before each case, and it also clears the recorded requests. That way the check for one request and the check for the single row "sid-new=cloud" both belong to the current origin. The event list needs no reset, because `announced` drains it at the end of each round.

An end with `announce` set to false is the case of a dual stop without a service answer: the row is written, but nothing announces it. The flag must not suppress more than that. The new test therefore expects `sync_push` as the only event, one push request, and the new row marked as cloud. It also plants the row from the year 2000 first. That row has no sync id and would print as an empty line in `statuses()`, so the exact result "sid-new=cloud" shows that the retention still ran.

An end without a push is the ordinary situation when sync is off. With `push` reset on a file end, I expect "history_updated file" as the only event and no request at the service. The row from 2000 is planted here as well, and reading `transcribed_text` must give "hello" alone. If the retention were tied to the push by mistake, the old row's empty text would come out as an extra line and the check would fail.

The push's retention period deserves a value of its own. `SyncPush` defaults `retention_days` to 7, and the fixture sets 30 days for the local history, but the ordering test looks only at the `id` in the request body. If the finishing code passed on the history's 30 days by mistake, the present test would still pass. With 14 in the push, a body carrying 30 or the default 7 is caught by the new check on `retention_days`, and 14 is plainly the push's own value. The local retention still comes from `e.history.retention_days`, so the row from 2000 expires as before.

All of this stays within the tests, and the expectations follow the documented order: insert, announce, push, then retention. Two comments have to change with the code. The one above `end` calls the result a voice transcription, and the one in the ordering test says that the handler records a count of events. The remaining assumption is that no other event is sent while a dual or file transcription finishes. That is probably so, given the documented steps, and if it were not, the full event list in the failure message would say so at once.

@@ -751,11 +751,12 @@
 // then retention.
 class FinishWithPushTest : public SyncTest {
  protected:
-  // A voice transcription that ends with a 30-day retention and a push whose sync id matches the
-  // entry's. history_on decides whether a row is inserted.
-  TranscriptionEnd end(bool history_on) {
+  // A transcription that ends with a 30-day retention and a push whose sync id matches the
+  // entry's. history_on decides whether a row is inserted; the origin is voice unless the test
+  // gives another.
+  TranscriptionEnd end(bool history_on, TranscriptionOrigin origin = TranscriptionOrigin::Voice) {
     TranscriptionEnd e;
-    e.origin = TranscriptionOrigin::Voice;
+    e.origin = origin;
     e.history.enabled = history_on;
     e.history.retention_days = 30;
     e.entry.timestamp = UtcInstant::now();
@@ -765,10 +766,21 @@
     e.entry.sync_has_audio = false;
     e.push = SyncPush{};
     e.push->sync_id = "sid-new";
+    // Neither the default 7 nor the history's 30, so the body shows whose period was sent.
+    e.push->retention_days = 14;
     e.push->content = build_sync_content("hello", std::nullopt, std::nullopt, std::nullopt);
     e.push->metadata =
         build_sync_metadata("recording.ogg", 1.0, std::nullopt, std::nullopt, e.entry.timestamp);
     return e;
+  }
+  // Every event since the last call as its name and source. Unlike updates(), events of other
+  // kinds are listed too, so a comparison also shows that there were none.
+  std::vector<std::string> announced() {
+    std::vector<std::string> out;
+    for (const auto& e : shell_.take_events()) {
+      out.push_back(e.event + " " + e.payload.value("source", std::string()));
+    }
+    return out;
   }
   // A row from 2000 is far past the 30-day retention, so only the retention step removes it. Its
   // presence at push time shows that the push came first.
@@ -780,19 +792,21 @@
 
 TEST_F(FinishWithPushTest, PushesBetweenTheAnnouncementAndTheRetention) {
   expire_old_row();
-  std::string rows_at_push, events_at_push;
-  // The handler records the rows and the count of events at the moment the push arrives, then
+  std::string rows_at_push;
+  std::vector<std::string> events_at_push;
+  // The handler records the rows and the events so far at the moment the push arrives, then
   // answers with an expiry.
   svc_.on("POST", "/sync/push", [&](const FakeRequest&) {
     rows_at_push = cli("SELECT id, sync_status FROM Transcriptions ORDER BY id");
-    events_at_push = std::to_string(shell_.take_events().size());
+    events_at_push = announced();
     return FakeReply::json_reply(200, {{"expires_at", "2024-07-01T00:00:00Z"}});
   });
   ASSERT_TRUE(finish_transcription(*app_, end(true)));
   // At push time, row 1 (the old row, NULL status) is still there and row 2 is the new row, still
   // local.
   EXPECT_EQ(rows_at_push, "1|\n2|local\n");  // the old row outlived the push
-  EXPECT_EQ(events_at_push, "1");            // "voice" came first
+  // The row's announcement was the one event before the push.
+  EXPECT_EQ(events_at_push, std::vector<std::string>{"history_updated voice"});
   EXPECT_EQ(cli("SELECT id, sync_status, sync_expires_at FROM Transcriptions"),
             "2|cloud|2024-07-01T00:00:00Z\n");
   // The handler drained the voice event, so only the push's event is left.
@@ -800,6 +814,7 @@
   auto reqs = svc_.requests_to("POST", "/sync/push");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].json_body.value_or(json())["id"], "sid-new");
+  EXPECT_EQ(reqs[0].json_body.value_or(json())["retention_days"], 14);
 }
 
 TEST_F(FinishWithPushTest, NoPushAfterAFailedInsertAndNoRowWithTheHistoryOff) {
@@ -821,6 +836,48 @@
   EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "1\n");  // no insert, no retention
 }
 
+// The origin names the source of the announcement; the row and its push are the same for all.
+TEST_F(FinishWithPushTest, EachOriginAnnouncesItsOwnSourceBeforeThePush) {
+  svc_.on("POST", "/sync/push", FakeReply::json_reply(200, json::object()));
+  const std::pair<TranscriptionOrigin, const char*> cases[] = {
+      {TranscriptionOrigin::Voice, "history_updated voice"},
+      {TranscriptionOrigin::Dual, "history_updated stream"},
+      {TranscriptionOrigin::File, "history_updated file"},
+  };
+  for (const auto& [origin, announcement] : cases) {
+    // Every end carries the same sync id, so the row of the case before goes first.
+    cli("DELETE FROM Transcriptions");
+    svc_.clear_requests();
+    ASSERT_TRUE(finish_transcription(*app_, end(true, origin))) << announcement;
+    EXPECT_EQ(announced(), (std::vector<std::string>{announcement, "history_updated sync_push"}));
+    EXPECT_EQ(svc_.requests_to("POST", "/sync/push").size(), 1u) << announcement;
+    EXPECT_EQ(statuses(), "sid-new=cloud\n") << announcement;
+  }
+}
+
+TEST_F(FinishWithPushTest, AnUnannouncedRowIsStillPushedAndOldRowsExpire) {
+  expire_old_row();
+  svc_.on("POST", "/sync/push", FakeReply::json_reply(200, json::object()));
+  auto e = end(true, TranscriptionOrigin::Dual);
+  e.announce = false;
+  ASSERT_TRUE(finish_transcription(*app_, e));
+  // Only the push is heard of.
+  EXPECT_EQ(announced(), std::vector<std::string>{"history_updated sync_push"});
+  EXPECT_EQ(svc_.requests_to("POST", "/sync/push").size(), 1u);
+  // The old row has no sync id and would print as an empty line.
+  EXPECT_EQ(statuses(), "sid-new=cloud\n");
+}
+
+TEST_F(FinishWithPushTest, WithoutAPushTheRowIsAnnouncedAndOldRowsExpire) {
+  expire_old_row();
+  auto e = end(true, TranscriptionOrigin::File);
+  e.push.reset();
+  ASSERT_TRUE(finish_transcription(*app_, e));
+  EXPECT_EQ(announced(), std::vector<std::string>{"history_updated file"});
+  EXPECT_TRUE(svc_.requests().empty());
+  EXPECT_EQ(cli("SELECT transcribed_text FROM Transcriptions"), "hello\n");
+}
+
 TEST_F(FinishWithPushTest, TheCallersClientCopyIsUsedWhenGiven) {
   // A holder of the application's client failed: its lock is poisoned.
   try {
